The sign-in window leaves the learner stranded when a page is slow or broken. While a page loads, the window gives no sign of progress. If the page can't be reached, the warning only has OK, so the learner has to start sign-in again from outside the window. If the page's renderer process dies, the learner isn't told. Opening sign-in again leaves the old warning over the new attempt.

Show that a page is loading, say when it takes unusually long, and report a page that has died. In these cases, except for a redirect, let the learner retry inside the window. Each attempt at the sign-in page should get its full time limit. Existing warning texts must stay as they are.

The sign-in window is currently a bare QWebEngineView in a QVBoxLayout, with nothing around it that reflects the state of a load. `showLogin` builds the window if needed, loads the sign-in page and starts `m_signInTimeout`, whose interval defaults to `signInPageTimeout`, 60 seconds. Against a server that accepts the connection and then stays silent, the learner sees an empty window for that whole minute and can't tell a slow page from a broken one.

When the warning does come, `showSheet` builds a QMessageBox with `QMessageBox::Ok` as its only button. The advice tells the learner to check the connection and try signing in again, but the sheet offers no way to do that. Once the network is back, the obvious next step is to load the same page again in the same window, so the sheet should offer exactly that.

Two more gaps belong to the same problem. `buildWindow` connects `loadingChanged` from the page but not `renderProcessTerminated`, so a crashed renderer leaves a dead view and no message. Also, `showSheet` returns early when `m_sheet` is set, and `showLogin` doesn't touch `m_sheet`. A warning left open therefore covers the next attempt and also swallows that attempt's own warning.

For progress I want something that neither moves the page nor flickers. I put the view, a 3-pixel QProgressBar and a bottom strip in the same cell of a QGridLayout, with the bar aligned to the top and the strip to the bottom. Both overlay the page, so the view keeps its size when they come and go. Keeping the QVBoxLayout and adding rows would resize the page at the start and end of every load, which looks bad and makes the web app lay itself out again.

The bar waits 300 ms before it appears, so a quick load shows nothing. The strip waits 10 seconds, then says the load is taking longer than usual and offers Retry. The bar ignores mouse events, so it can't take a click meant for the page. The strip does cover the bottom of the page, but only during a load that has already run for 10 seconds, and it disappears when the load ends.

The session's class declaration can't gain members here, so this state lives in a small QObject, `LoadStatus`, local to the source file and owned by the window. It is driven by connections made in `buildWindow`: `loadStarted`, `loadProgress` and `loadFinished` from the view, plus the timeout, the page's lifecycle changes and the termination of its renderer process. The lifecycle connection matters because a discarded page may never report the end of its load, and a stale strip would then greet the learner the next time the window opens. `LoadStatus` declares no signals of its own, so it needs no Q_OBJECT macro.

Both Retry buttons go through `showLogin` with the stored origin, not through a reload of the failed address. A later page in the sign-in flow may have been the answer to a form or may carry a one-time code, so starting over at the sign-in page is the safe repeat. `showLogin` also already wakes the page, starts the timer and raises the window. `m_origin` is certain to be set at that point, because `showLogin` assigns it before it builds the window that holds the buttons.

Retrying in the middle of a load raises a question about the timer. `showLogin` calls `load` and then starts `m_signInTimeout`, but the replaced load probably reports its own end a moment later, and `loadingChanged` stops the timer for a stopped or failed load. The new attempt would then run without a limit. I start the timer again when a load of the sign-in page itself begins. Comparing `info.url()` with the sign-in address limits this to that page, so other pages in the flow don't acquire a time limit they don't have today.

Redirects are the exception on the sheet. If the web app redirects to another host, the same request will most likely redirect again, and the cure is to change the address in the menu. `showSheet` is declared with two strings and I leave it that way, so it compares the message with `redirectMessage` and adds Retry for any other message. The alternative is to add the button from each caller after `showSheet` returns, but that could attach it to a sheet that was already open for a different reason.

A second button changes how QMessageBox treats Escape and the close button. With one button it uses that button, but OK and Retry both have an accepting role, so it finds no escape button and refuses to close that way. I set OK explicitly as both the default and the escape button, which means Enter and Escape dismiss the warning as they do now. Only an actual click on Retry starts a load, because the handler compares `clickedButton()` with the button it added.

The lifetime of the sheet needs some care. When Retry is chosen, the handler runs while the box is still emitting `finished`, and the box is already due for deletion through `WA_DeleteOnClose`. The handler clears `m_sheet` first, so `showLogin` doesn't delete the box from inside its own signal, and the new attempt is free to open its own sheet. When `showLogin` is called from elsewhere with a warning open, it deletes that sheet immediately, and deleting a null pointer does nothing in the ordinary case.

For the renderer I react only to terminations other than `NormalTerminationStatus`, and only while the window is visible. A hidden window has nobody to inform, and the next `showLogin` loads the page anyway. The handler stops the sign-in timer, ends the load status and logs the exit code. Without stopping the timer, a crash during the first load could be followed by an unreachable warning that misstates the cause.

Take a sign-in server that never answers. Under the present lines the window stays blank until 60 seconds have passed, and then the sheet appears with OK alone. Under the new lines the bar appears 300 ms after the load starts and the strip after 10 seconds. If the learner presses Retry at 12 seconds, the strip goes, the page is requested again, and the unreachable warning comes about 60 seconds after that second load starts, this time with a Retry button. As a second example, take a renderer that crashes with exit code 11 while the window is open. Today no warning appears, whereas the new code shows a sheet saying that the sign-in page stopped working.

Tests read the sheet through `sheetText()`, which joins the message and the informative text, so the extra button doesn't alter what they compare. New tests should use a short `setSignInTimeout` and a silent local server, then click Retry on the sheet and expect a second request for the sign-in page followed by a second warning. Others should check that a redirect sheet has no Retry button, that closing an unreachable sheet starts no load, and that `showLogin` with a warning open leaves `sheet()` null until the new attempt fails.

@@ -9,17 +9,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
-#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,11 @@
 
 constexpr auto changeReportDelay = 400ms;
 constexpr auto signInPageTimeout = 60s;
+// A load that ends sooner than this shows no progress bar at all.
+constexpr auto loadBarDelay = 300ms;
+// A load that lasts longer than this is called slow, and may be retried.
+constexpr auto slowLoadDelay = 10s;
+constexpr int loadBarHeight = 3;
 constexpr QSize windowSize(480, 680);
 constexpr QSize minimumWindowSize(400, 520);
 // Chromium's net::ERR_ABORTED: a load that was stopped or replaced, not a failure.
@@ -39,12 +50,89 @@
 const QString unreachableMessage = u"Couldn\u2019t reach Pelora"_s;
 const QString unreachableAdvice =
     u"Check your connection and the web app address in the menu bar, then try signing in again. "_s;
+const QString stoppedMessage = u"The sign-in page stopped working"_s;
+const QString stoppedAdvice = u"Choose Retry to load it again."_s;
+const QString slowLoadNote = u"This is taking longer than usual."_s;
+const QString retryLabel = u"Retry"_s;
 
 QString redirectDetails(const QUrl &url)
 {
     return u"The web app redirected to "_s + NavigationPolicy::redirectHost(url)
         + u". Set the final web app address in the companion menu and try again."_s;
 }
+
+QUrl signInAddress(const QUrl &origin)
+{
+    return WebAddress::appending(origin, u"sign-in"_s);
+}
+
+// Tells the learner how a load is going, over the page itself: a thin bar
+// along the top, and along the bottom a strip with a button to start over
+// once the load takes unusually long. It has no signals of its own and so
+// needs no Q_OBJECT.
+class LoadStatus : public QObject {
+public:
+    // `layout` is the window's layout, with the page in its first cell.
+    LoadStatus(QGridLayout *layout, QWidget *window, std::function<void()> startOver)
+        : QObject(window),
+          m_bar(new QProgressBar(window)),
+          m_strip(new QFrame(window))
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(loadBarHeight);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->setAccessibleName(u"Page loading"_s);
+        m_bar->hide();
+
+        m_strip->setFrameShape(QFrame::StyledPanel);
+        m_strip->setAutoFillBackground(true);
+        auto *retry = new QPushButton(retryLabel, m_strip);
+        auto *row = new QHBoxLayout(m_strip);
+        row->addWidget(new QLabel(slowLoadNote, m_strip), 1);
+        row->addWidget(retry);
+        m_strip->hide();
+        connect(retry, &QPushButton::clicked, this, [this, startOver = std::move(startOver)] {
+            end();
+            startOver();
+        });
+
+        // Both share the page's cell: the page keeps its size as they come and go.
+        layout->addWidget(m_bar, 0, 0, Qt::AlignTop);
+        layout->addWidget(m_strip, 0, 0, Qt::AlignBottom);
+
+        m_barDelay.setSingleShot(true);
+        m_barDelay.setInterval(loadBarDelay);
+        connect(&m_barDelay, &QTimer::timeout, m_bar, &QWidget::show);
+        m_slowDelay.setSingleShot(true);
+        m_slowDelay.setInterval(slowLoadDelay);
+        connect(&m_slowDelay, &QTimer::timeout, m_strip, &QWidget::show);
+    }
+
+    void begin()
+    {
+        end();
+        m_bar->setValue(0);
+        m_barDelay.start();
+        m_slowDelay.start();
+    }
+
+    void advance(int percent) { m_bar->setValue(percent); }
+
+    void end()
+    {
+        m_barDelay.stop();
+        m_slowDelay.stop();
+        m_bar->hide();
+        m_strip->hide();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QFrame *m_strip;
+    QTimer m_barDelay;
+    QTimer m_slowDelay;
+};
 
 } // namespace
 
@@ -155,9 +243,28 @@
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CompanionSession::loadingChanged);
 
-    auto *layout = new QVBoxLayout(m_window);
+    auto *layout = new QGridLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+
+    // Only showLogin builds the window, so the origin is known by now.
+    auto *status = new LoadStatus(layout, m_window, [this] { showLogin(*m_origin); });
+    connect(m_view, &QWebEngineView::loadStarted, status, &LoadStatus::begin);
+    connect(m_view, &QWebEngineView::loadProgress, status, &LoadStatus::advance);
+    connect(m_view, &QWebEngineView::loadFinished, status, &LoadStatus::end);
+    // A page that is discarded or timed out may not report the end of its load.
+    connect(m_page, &QWebEnginePage::lifecycleStateChanged, status, &LoadStatus::end);
+    connect(&m_signInTimeout, &QTimer::timeout, status, &LoadStatus::end);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, status](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                // Off screen there is nobody to tell; the next showLogin loads the page anyway.
+                if (how == QWebEnginePage::NormalTerminationStatus || !m_window->isVisible())
+                    return;
+                qCWarning(lcSession) << "sign-in page's renderer process ended with exit code" << exitCode;
+                m_signInTimeout.stop();
+                status->end();
+                showSheet(stoppedMessage, stoppedAdvice);
+            });
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -175,10 +282,13 @@
     startEngine();
     if (!m_window)
         buildWindow();
+    // A warning about the previous attempt must not cover this one, nor keep
+    // this one's own warning from showing.
+    delete m_sheet.data();
     // A page discarded while the window was hidden comes back to life for the load.
     if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    m_page->load(WebAddress::appending(origin, u"sign-in"_s));
+    m_page->load(signInAddress(origin));
     m_signInTimeout.start();
     m_window->show();
     m_window->raise();
@@ -270,6 +380,10 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // When this load replaced another, the end of the other one may have
+        // stopped the timer that showLogin started.
+        if (m_origin && info.url() == signInAddress(*m_origin))
+            m_signInTimeout.start();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         m_signInTimeout.stop();
@@ -307,6 +421,22 @@
     if (!m_window || m_sheet)
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle, message, QMessageBox::Ok, m_window);
+    // A redirect needs another address, not another attempt; any other
+    // failure may be gone the next time.
+    if (message != redirectMessage) {
+        QPushButton *retry = box->addButton(QMessageBox::Retry);
+        // With two accepting buttons the box cannot tell by itself which one
+        // Escape stands for, and would refuse to close.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, box, retry] {
+            if (box->clickedButton() != retry)
+                return;
+            // The box is closing and deletes itself; showLogin must not do it here.
+            m_sheet.clear();
+            showLogin(*m_origin);
+        });
+    }
     box->setInformativeText(details);
     // The details hold the engine's error text and a host from the page:
     // shown as typed, never read as markup.
